The standard capability table has no entry for the Debug Port capability (ID 0x0A) or the SATA capability (ID 0x12), so both are treated as unknown IDs and come out as undecoded dwords. Anyone reading such a function has to take the bits apart by hand to find which BAR holds the registers and at what offset.

Please decode both by name. Debug Port should show its BAR and offset. SATA should show its major and minor revision, where its registers are located, and the offset there, with the unit clear.

The kStandard table goes from Vendor Specific (0x09) straight to Bridge Subsystem Vendor ID (0x0D), and from MSI-X (0x11) straight to Advanced Features (0x13). Debug Port is ID 0x0A and SATA is ID 0x12, so neither has an entry. FindCapabilityDef returns nullptr for an ID the description does not know, and UnknownCapabilityDef then supplies the generic form, which is the header and the first dwords. The data reaches the user, but without any field names. This assumes that no other group of the table defines these two IDs, which is probably so but should be checked, because two entries for one ID would conflict.

Both capabilities are small and fixed in shape, which makes them a good fit for this table. Debug Port is one 16-bit register at offset 2, with a byte offset in bits 0 to 12 and a BAR number in bits 13 to 15. SATA has a revision register at offset 2 and a location dword at offset 4. Neither needs a condition or a repeat count, so plain Reg, Bits and Summary calls describe them completely, and the decoder should need no change.

The main trap is the BAR numbering. The shared kBarIndex meaning maps 0 to BAR0, and reusing it would look natural but give wrong answers here. The Debug Port field counts from 1, so raw 1 is BAR0 and raw 6 is BAR5. The SATA location field names a BAR by its dword position in the header, so raw 4 is BAR0 and raw 9 is BAR5, while raw 15 means the registers are in configuration space rather than behind a BAR. Each field therefore gets its own Enum texts. Values without a text, such as 0 and 7 for Debug Port, follow the existing Enum rule and count as reserved.

The two offsets also need different meanings. The Debug Port offset is in bytes and starts at bit 0, so kAddress shows it directly in hex. The SATA offset starts at bit 4 and counts dwords. With kAddress the field would be shown in place, shifted left by 4, which is 16 times the raw value when the byte offset is only 4 times the raw value. No existing MeaningKind multiplies by 4, and adding one would mean changing the shared header and the decoder. A Decimal meaning with the unit "dwords" is correct as it stands and leaves no doubt about the scale.

Take a Debug Port register that reads 0x20A0. Today ID 0x0A has no definition, so that value is only part of a raw dump. With the new entry, bits 13 to 15 hold 1, which reads BAR0, and bits 0 to 12 hold 0xA0, which is the offset. Under kBarIndex the same raw 1 would have read BAR1, which is the mistake the separate texts avoid.

For SATA, take a revision register of 0x0010 and a location dword of 0x00000048. The revision gives Major 1 and Minor 0. In the location dword the low four bits hold 8, which reads BAR4, and bits 4 to 23 hold 4, which reads as 4 dwords, or 16 bytes into that BAR. Today these two values also appear only undecoded.

Callers notice one difference: a lookup of 0x0A or 0x12 in Space::Standard now finds a structure, with the key DBG or SATA, where it used to find nothing. The generic dword view no longer applies to these two IDs. The other rows of kStandard keep their keys, IDs and relative order, and the two new rows go where their IDs fall between their neighbours. If any code or test uses 0x0A or 0x12 as its example of an unknown ID, it has to pick another one, so that is worth checking.

A test should pin the BAR mappings at both ends: raw 1 and 6 for Debug Port, and raw 4, 9 and 15 for SATA. It should also decode the example values above and check that the SATA offset appears with its unit. A raw Debug Port BAR of 0 is a useful extra case, because it must not read as BAR0.

@@ -144,6 +144,21 @@
     Reg(6, 2, "SubsystemID", "Subsystem ID", kWhole<16, RO>),
 };
 
+// Debug port: which BAR holds the debug port registers, and where in it. The BAR number counts
+// from 1, so kBarIndex does not fit: raw 1 is BAR0, and raw 0 and 7 have no text.
+constexpr ValueText kDebugBarTexts[] = {{1, "BAR0"}, {2, "BAR1"}, {3, "BAR2"},
+                                        {4, "BAR3"}, {5, "BAR4"}, {6, "BAR5"}};
+constexpr Meaning kDebugBar{MeaningKind::Enum, kDebugBarTexts};
+
+// The offset is in bytes and starts at bit 0, so it reads as it stands.
+constexpr FieldDef kDebugPortLocation[] = {
+    Bits("Offset", 0, 12, RO, kAddress).Summary(),
+    Bits("BAR", 13, 15, RO, kDebugBar).Summary(),
+};
+constexpr RegisterDef kDebugPort[] = {
+    Reg(2, 2, "Port", "Debug Port Offset/BAR", kDebugPortLocation),
+};
+
 // Vital product data: an address register and a data window.
 constexpr FieldDef kVpdAddress[] = {
     Bits("Address", 0, 14, RW).Summary(),
@@ -153,6 +168,29 @@
 constexpr RegisterDef kVpd[] = {
     Reg(2, 2, "Addr", "VPD Address", kVpdAddress),
     Reg(4, 4, "Data", "VPD Data", kWhole<32, RW>),
+};
+
+// SATA: the revision, and where the index/data register pair is. The location names a BAR by its
+// dword position in the header, so raw 4 (offset 0x10) is BAR0. Raw 15 means no BAR at all.
+constexpr ValueText kSataLocationTexts[] = {
+    {4, "BAR0"}, {5, "BAR1"}, {6, "BAR2"},                 {7, "BAR3"},
+    {8, "BAR4"}, {9, "BAR5"}, {15, "configuration space"}};
+constexpr Meaning kSataLocation{MeaningKind::Enum, kSataLocationTexts};
+// The offset counts dwords, not bytes, so it is shown with its unit and not as an address.
+constexpr Meaning kSataOffset{MeaningKind::Decimal, {}, 1, 63, "dwords"};
+
+// Bits 8 to 15 of the revision register belong to no field.
+constexpr FieldDef kSataRevision[] = {
+    Bits("Minor", 0, 3, RO, kDecimal).Summary(),
+    Bits("Major", 4, 7, RO, kDecimal).Summary(),
+};
+constexpr FieldDef kSataRegisters[] = {
+    Bits("Location", 0, 3, RO, kSataLocation).Summary(),
+    Bits("Offset", 4, 23, RO, kSataOffset).Summary(),
+};
+constexpr RegisterDef kSata[] = {
+    Reg(2, 2, "Revision", "SATA Revision", kSataRevision),
+    Reg(4, 4, "Registers", "Register Location/Offset", kSataRegisters),
 };
 
 // Advanced features: function level reset for conventional PCI.
@@ -176,8 +214,10 @@
     {"VPD", 0x03, Space::Standard, "Vital Product Data", kVpd},
     {"MSI", 0x05, Space::Standard, "MSI", kMsi},
     {"VNDR", 0x09, Space::Standard, "Vendor Specific", kVendor},
+    {"DBG", 0x0A, Space::Standard, "Debug Port", kDebugPort},
     {"SSVID", 0x0D, Space::Standard, "Bridge Subsystem Vendor ID", kSubsystem},
     {"MSIX", 0x11, Space::Standard, "MSI-X", kMsix},
+    {"SATA", 0x12, Space::Standard, "SATA", kSata},
     {"AF", 0x13, Space::Standard, "Advanced Features", kAdvancedFeatures},
 };
 
